The tests for registered messages check too little of each delivery. The recorder notes the id and both values but not the thread the handler runs on, and the posting and sending tests compare only one value or the sum. A message with the wrong id, swapped values or a handler run on the sender's thread can go unnoticed. Those tests should check the complete delivery and its thread. We also want coverage for a target living on a thread other than the test's, and for a message whose sender gave up before the handler ran.

`Recorder` stores `{id, w, l}` for each delivery and returns `w + l`. That is enough to show that a handler ran, but the thread it ran on is not stored. Registered messages exist to carry work onto the target's thread, so this is the property I most want the tests to be able to state, and at present they have nothing to state it with.

The checks are also narrower than the record. In the posting test, the loop after the wait compares `r.seen[i].w` with `i` and ignores the id and `l`. In the sending test, `*result` is compared with 42, and the contents of `r.seen` are not compared at all. The wait there asks only that `r.seen` is not empty.

The sum shows the weakness well. If the sending path swapped the two values, the handler would see `w` as 2 and `l` as 40, return 42, and the test would pass. With the delivery itself checked, `got.w` is 2 where 40 is expected and `got.l` is 40 where 2 is expected, so both comparisons fail. With correct code the record holds 40 and 2 and the result is still 42.

The thread gap is just as concrete. Suppose sending called the handler directly on the worker instead of queueing it. The recorder would fill, the worker would finish, and the result would be 42, so the sending test would accept exactly the behaviour that the queue is meant to prevent. Once the record holds `QThread::currentThread()`, that delivery carries the worker's thread, while `r.thread()` is the test's thread, and the comparison fails.

I could write four comparisons in each test, but the same four facts matter for every delivery, and repeating them invites leaving one out again. A small helper, `ExpectDelivery`, takes the recorder, an index and the expected id and values, and compares the thread with the target's own `thread()`. Because it derives the expected thread from the target, the same helper works wherever the target lives. It uses `EXPECT_EQ`, so one failure reports all the wrong fields together, and a `SCOPED_TRACE` names the index of the delivery.

The helper indexes `seen` directly, so each caller has to establish the size first. The posting test already waits for five entries. In the sending test I assert a size of 1 before looking at entry 0, which also pins down that one send produces one delivery. The comparison of `w` with `i` in the posting loop is kept inside the helper, so that test still proves the order as well as the id and the second value, 7.

All of this still leaves the target on the test's thread. A target on a second thread reverses the roles: the test's thread sends and the other event loop serves. For that I use a plain `QThread`, whose default `run()` starts an event loop, and move the recorder to it. The test posts three messages and then sends one. Both paths go through `QueueCall` to the same object, so the three posts must be handled before the send. The expected record is therefore `w` of 0, 1 and 2 with `l` of 7, followed by 40 and 2.

Sending last also settles how the test may read `seen` safely. The handler appends its record before `SentGuard::Complete` is called, and the sender returns only after that, so all four entries are written by the time the send returns. This matters because `QueueCall` already carries its own annotations for ThreadSanitizer, since the sanitizer does not see Qt's locks. I do not want the test to rely only on `QThread::wait()` for the ordering. `AwaitSentMessage` probably synchronises through standard primitives that the sanitizer understands.

Cleanup on the second thread needs some care. A `QThread` must not be destroyed while it is running, so I call `quit()` and `wait()` straight after the send and put every fatal assertion after them. An early return from a failed `ASSERT` then cannot leave the loop running. The thread is declared before the recorder, so the recorder is destroyed first, after its event loop has ended. Its affinity still names that thread at the time of the checks, so the comparison with `r.thread()` holds.

The other case is what becomes of a message after its sender has given up. `SendRegisteredMessage` queues the call first and waits afterwards, so a stop ends the wait but does not withdraw the call. The handler still runs later, and its result goes to nobody. Someone writing a handler needs to know this, because a stopped sender does not mean that the handler was skipped.

I make that case deterministic by requesting the stop before the sender starts. The send still happens on another thread, because it must not be called on the target's own thread, and the test joins that thread while running no events. At that point `result`, which starts at 1, must be empty, and so must `r.seen`. I then post a second message and wait for two deliveries. The abandoned one must come first with 3 and 4, and the posted one second with 5 and 6, which shows both that the call survived and that it kept its place in the queue. I prefer a separate test to stretching the existing one about a stopped sender, so that each keeps a single point.

No production code needs to change, because every new expectation follows from how queueing and sending already work. `<QThread>` probably arrives through the wait helper's header already, but the recorder now names the type itself, so I include it directly. What the tests should pin down is the id, both values, the thread and the order of each delivery in the posting and sending cases, together with the late delivery after a sender gives up.

@@ -10,6 +10,7 @@
 #include "tests/support/qt_wait.h"
 
 #include <QObject>
+#include <QThread>
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
@@ -24,16 +25,30 @@
 public:
     std::intptr_t OnRegisteredMessage(MessageId id, std::intptr_t w, std::intptr_t l) override
     {
-        seen.push_back({id, w, l});
+        seen.push_back({id, w, l, QThread::currentThread()});
         return w + l;
     }
     struct Seen
     {
         MessageId id;
         std::intptr_t w, l;
+        QThread* thread; // the one the handler ran on
     };
     std::vector<Seen> seen;
 };
+
+// Checks one whole delivery: the message, both values, and that the handler ran on the thread
+// the target lives on. The caller makes sure that `index` is below seen.size().
+void ExpectDelivery(const Recorder& r, std::size_t index, MessageId id, std::intptr_t w,
+                    std::intptr_t l)
+{
+    SCOPED_TRACE(testing::Message() << "delivery " << index);
+    const Recorder::Seen& got = r.seen[index];
+    EXPECT_EQ(got.id, id);
+    EXPECT_EQ(got.w, w);
+    EXPECT_EQ(got.l, l);
+    EXPECT_EQ(got.thread, r.thread());
+}
 
 TEST(RegisteredMessages, NamesCarryTheSuffixAndMapToOneNumberEach)
 {
@@ -74,7 +89,7 @@
     EXPECT_TRUE(r.seen.empty()) << "posting never runs the handler on the sender's thread";
     ASSERT_TRUE(test::WaitUntil([&] { return r.seen.size() == 5; }));
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(r.seen[i].w, i);
+        ExpectDelivery(r, i, uwm::Logon(), i, 7);
 }
 
 TEST(RegisteredMessages, PostToADestroyedTargetIsDropped)
@@ -110,6 +125,32 @@
     worker.join();
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(*result, 42);
+    // The sum alone would also accept swapped values or a handler run on the worker.
+    ASSERT_EQ(r.seen.size(), 1u);
+    ExpectDelivery(r, 0, uwm::Logoff(), 40, 2);
+}
+
+TEST(RegisteredMessages, ATargetOnAnotherThreadHandlesItsMessagesThere)
+{
+    // Here the target lives on a second thread with its own event loop, and the test's thread is
+    // the sender.
+    QThread home;
+    Recorder r;
+    r.moveToThread(&home);
+    home.start();
+    for (int i = 0; i < 3; ++i)
+        PostRegisteredMessage(&r, uwm::Logon(), i, 7);
+    // Queued behind the posts, so all four deliveries are recorded once it returns.
+    const auto result = SendRegisteredMessage(&r, uwm::Logoff(), 40, 2);
+    // The thread ends before any check that could leave the test early.
+    home.quit();
+    EXPECT_TRUE(home.wait());
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(*result, 42);
+    ASSERT_EQ(r.seen.size(), 4u);
+    for (int i = 0; i < 3; ++i)
+        ExpectDelivery(r, i, uwm::Logon(), i, 7);
+    ExpectDelivery(r, 3, uwm::Logoff(), 40, 2);
 }
 
 TEST(RegisteredMessages, SendGivesUpWhenTheSenderIsStopped)
@@ -126,6 +167,25 @@
     stop.request_stop();
     worker.join();
     EXPECT_FALSE(result.has_value());
+}
+
+TEST(RegisteredMessages, AMessageItsSenderGaveUpOnIsStillDelivered)
+{
+    Recorder r;
+    std::stop_source stop;
+    // Stopped before it sends, so the sender gives up at once and leaves its call queued.
+    stop.request_stop();
+    std::optional<std::intptr_t> result = 1;
+    std::thread sender(
+        [&] { result = SendRegisteredMessage(&r, uwm::AsyncCommand(), 3, 4, stop.get_token()); });
+    sender.join();
+    EXPECT_FALSE(result.has_value());
+    EXPECT_TRUE(r.seen.empty()) << "the target's thread has run no events yet";
+    // Giving up ends the wait, not the message: it keeps its place ahead of a later post.
+    PostRegisteredMessage(&r, uwm::Logon(), 5, 6);
+    ASSERT_TRUE(test::WaitUntil([&] { return r.seen.size() == 2; }));
+    ExpectDelivery(r, 0, uwm::AsyncCommand(), 3, 4);
+    ExpectDelivery(r, 1, uwm::Logon(), 5, 6);
 }
 
 TEST(RegisteredMessages, AQueuedCallThatNeverRunsWakesTheSender)
